Writing a settings document starts from a string holding just the XML header and lets it grow as entries are appended, so a large store is reallocated and copied several times on its way out. Escaping adds to the cost, because ordinary text is appended one character at a time. The finished text should be built in a string whose space is set aside once, at the document's real length, and stretches of text that need no escaping should be copied whole. The returned text must stay byte for byte what it is today.

WriteSettingsDocument constructs `out` from `kHeader` and then appends the root tag, the entries and the closing tag to it. It never reserves anything, although the whole list of entries is already in hand when it starts. The string therefore begins at the size of the header and has to find its final size by growing.

Common standard libraries grow a string geometrically, so this is not quadratic, but each growth step still allocates a new buffer and copies all the text written so far. For a large document that means several copies of the early entries, a moment when the old and new buffers exist together, and probably a final capacity well above the length. None of this is necessary, because the length is fully determined by the entries.

The second cost is in AppendEscaped. It loops over `text` and, for each character that needs no replacement, runs `out += c`. Each of those calls has to check the capacity and update the length for a single byte. Most setting names and values are probably plain text, so nearly all the work goes through this slowest path.

The obvious cheap remedy is to reserve an estimate, such as the sum of the names and values plus a constant per entry. I don't like it, because escaping makes the estimate unreliable: a quotation mark becomes `&quot;`, which is six characters. A string value holding JSON would overrun the estimate and fall back to growing, while a generous factor would waste memory on ordinary stores.

An exact length needs the same decisions as the writing does: which layout an entry takes, how its tag ends, and how each character is escaped. I could write a parallel set of size functions, but then every layout would be described twice, and a later change to one description could silently miss the other. The result would still be correct text, so no comparison of output would reveal that the reservation had become wrong.

So I make the existing functions templates on the type of `out` and give them a second type to append to, LengthCounter. It offers `+=` for a char and for a `std::string_view`, and it only adds to `length`. String literals, `entry.kind` and the result of `std::to_string` all convert implicitly to `std::string_view`, so the layout bodies can stay as they are and only their signatures change. A virtual sink interface would also work, but it would put an indirect call on every small append and would need a wrapper around `std::string`, for no gain inside one source file.

The body of WriteSettingsDocument moves into AppendDocument, which handles the empty case and the ordinary one. WriteSettingsDocument then runs AppendDocument on a counter, reserves `counter.length` in an empty string, and runs AppendDocument again on that string. Because the header is also appended inside AppendDocument, it is counted like everything else and needs no separate term.

Walking the entries twice is only sensible if the measuring walk is cheap. With the present escaping loop it would add one to the counter for each plain character, which is a poor use of a second pass. That is why the escaping changes along with the reservation: AppendEscaped remembers where the current plain run began in `runStart`, and appends the whole run when it meets a character that needs replacing. For the counter a run is then one addition, and for the string it is one bulk copy.

Take a string value of `volume=70` followed by a newline. Today AppendEscaped makes nine single-character appends, then appends `&#`, `10` and `;`. With runs it makes one append of nine characters and then the same three pieces. The text is `volume=70&#10;` in both cases, and the counter reaches 14 for it, which is exactly what the string receives on the second walk.

The value `a&b` shows the ends of the runs. The run `a` goes out when the ampersand is met, then `&amp;`, and `runStart` moves past the ampersand. When the loop ends, the remaining run `b` still has to be appended, which is the purpose of the final `text.substr(runStart)`. If the text ends in an escaped character, `runStart` equals `text.size()`. In that case `substr` returns an empty view and doesn't throw, so no special case is needed. An empty value takes the same route with both numbers at zero.

The test for what needs replacing becomes a function of its own, NeedsEscape, and the cast to `unsigned char` has to go with it. Without the cast, the bytes of a multi-byte UTF-8 character would compare as negative where char is signed, and would be taken for control characters. With it, the byte 0xC3 is 195, so it stays inside a run. The comment explaining this belongs beside the comparison, so it moves there, and the `default` branch of the switch is then reached by control characters alone.

There is one cost to that split: the four markup characters are now named both in NeedsEscape and in the switch. If someone later listed a character in NeedsEscape alone, it would fall to `default` and come out as a numeric reference, which is still a valid way to write it. If they added a case to the switch alone, the case would never be reached. I accept this because the two places sit next to each other, and the alternative of having the switch itself decide whether to end a run makes the loop harder to follow.

Callers see no difference in the result. The header promises the exact text Android writes for the entries, and StoredSettings.cpp returns this function's string directly, so the signature and the bytes both have to hold. The capacity of the returned string may differ, but nobody should depend on that. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that the document is laid out twice, since a reader would otherwise wonder why everything is a template.

The existing tests already compare complete documents and the empty map, which guards the rewrite as a whole. What deserves its own check is escaping at the edges of runs: a value that begins with a special character, one that ends with one, two specials side by side, an empty value, and a multi-byte character next to a newline. I wouldn't assert on capacity, because `reserve` may round up and the amount depends on the library. A mismatch between the two walks can't arise from the layouts, since both use the same functions on the same entries.

@@ -4,8 +4,13 @@
  * doesn't know, by how the value was held: a list of items, text between tags, or a value
  * attribute. The layouts share one opening tag, which is left unfinished so that each can end it
  * in its own way.
+ *
+ * The document is laid out twice by the same functions: first into a LengthCounter, which only
+ * adds up its length, and then into a string with that much space reserved.
  */
 #include "engine/io/SettingsDocument.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -13,10 +18,41 @@
 constexpr std::string_view kHeader = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
 constexpr std::string_view kIndent = "    ";
 
+// Stands in for the output string while measuring: takes the same += but keeps only the length.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// True for the characters that AppendEscaped replaces; its switch must cover the same ones.
+bool NeedsEscape(char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+    // count as below 0x20 without the cast. With it, 0xC3 is 195 and is copied as it stands.
+    return c == '&' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // Escapes as Android's serializer does, in text and attributes alike: markup characters and
 // every control character (so tabs, newlines and carriage returns survive a round trip).
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+// The runs between them are appended whole.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -31,23 +67,19 @@
                 out += "&quot;";
                 break;
             default:
-                // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and
-                // would count as below 0x20 without the cast. With it, 0xC3 is 195 and is copied
-                // as it stands, while a newline becomes a reference to 10.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "&#";
-                    out += std::to_string(static_cast<unsigned char>(c));
-                    out += ';';
-                } else {
-                    out += c;
-                }
+                // A control character: a newline becomes a reference to 10.
+                out += "&#";
+                out += std::to_string(static_cast<unsigned char>(c));
+                out += ';';
         }
     }
+    out += text.substr(runStart);
 }
 
 // The kind goes out unescaped as the element name, so it has to be a valid one; only the name
 // attribute may hold arbitrary text.
-void AppendOpenTag(std::string& out, const SettingsEntry& entry) {
+template <typename Out>
+void AppendOpenTag(Out& out, const SettingsEntry& entry) {
     out += kIndent;
     out += '<';
     out += entry.kind;
@@ -56,7 +88,8 @@
     out += '"';
 }
 
-void AppendSet(std::string& out, const SettingsEntry& entry) {
+template <typename Out>
+void AppendSet(Out& out, const SettingsEntry& entry) {
     AppendOpenTag(out, entry);
     if (entry.items.empty()) {
         out += " />\n";
@@ -74,7 +107,8 @@
     out += "</set>\n";
 }
 
-void AppendText(std::string& out, const SettingsEntry& entry) {
+template <typename Out>
+void AppendText(Out& out, const SettingsEntry& entry) {
     AppendOpenTag(out, entry);
     out += '>';
     AppendEscaped(out, entry.value);
@@ -83,7 +117,8 @@
     out += ">\n";
 }
 
-void AppendAttribute(std::string& out, const SettingsEntry& entry) {
+template <typename Out>
+void AppendAttribute(Out& out, const SettingsEntry& entry) {
     AppendOpenTag(out, entry);
     out += " value=\"";
     AppendEscaped(out, entry.value);
@@ -95,7 +130,8 @@
            kind == settings_kind::kFloat || kind == settings_kind::kBoolean;
 }
 
-void AppendEntry(std::string& out, const SettingsEntry& entry) {
+template <typename Out>
+void AppendEntry(Out& out, const SettingsEntry& entry) {
     // Sets and strings are settled before valueIsText is looked at, so the flag has no effect on
     // them.
     if (entry.kind == settings_kind::kSet) {
@@ -114,19 +150,29 @@
     }
 }
 
-}  // namespace
-
-std::string WriteSettingsDocument(std::span<const SettingsEntry> entries) {
-    std::string out(kHeader);
+template <typename Out>
+void AppendDocument(Out& out, std::span<const SettingsEntry> entries) {
+    out += kHeader;
     if (entries.empty()) {
         out += "<map />\n";
-        return out;
+        return;
     }
     out += "<map>\n";
     for (const SettingsEntry& entry : entries) {
         AppendEntry(out, entry);
     }
     out += "</map>\n";
+}
+
+}  // namespace
+
+std::string WriteSettingsDocument(std::span<const SettingsEntry> entries) {
+    LengthCounter counter;
+    AppendDocument(counter, entries);
+
+    std::string out;
+    out.reserve(counter.length);
+    AppendDocument(out, entries);
     return out;
 }
 
